The launcher tests do not really check the time in a script's file name. In the byte-for-byte table the seconds are never compared, and when the minute changes during a launch the hour and minute are skipped too. The patient ID test accepts any six digits. A launcher that writes a wrong time into the name can therefore pass.

In both tests the hour, second and minute in the name should have to be a time at which the launch was running, also when it crosses a minute, an hour or midnight. The rule itself needs test cases.

The table test in `ScriptsAndCommandLinesByteForByte` reads the clock before and after `Launch` and matches the reading script's name against a pattern with three groups of two digits. These groups are the hour, the second and the minute, in that order. It then compares group 1 with `before.hour()` and group 3 with `before.minute()`. Group 2, the second, is captured but never used, and the comment there says openly that it is left unchecked.

The two comparisons also sit inside a condition that requires `before` and `after` to share the same hour and minute. If the launch runs across the end of a minute, the condition is false and nothing about the time is compared. The row then passes on the shape of the name alone, and nothing in the output tells that the check was skipped.

The patient ID test is weaker still. Its pattern ends in `\\d{6}\\.txt$`, so it accepts any six digits at any moment. It is a second place where a test looks at the complete script name and lets a wrong time through.

Two inputs show the gap in the table test. Suppose a launch runs entirely within 14:05:09. The right name is `P1-140905.txt`, but `P1-149905.txt` passes as well, because only 14 and 05 are compared and 99 is ignored. Now suppose the launch starts at 10:59:59 and ends at 11:00:00. The hours differ, the condition is false, and even `P1-030712.txt` is accepted.

The test already has what it needs for an exact check. The launcher reads the clock somewhere between the two readings, so the time in the name must lie in that interval, with its start cut down to the whole second. This rule covers the hour, the minute and the second at once. It needs no exception when a minute passes, because both 10:59:59 and 11:00:00 lie inside their own interval.

I considered keeping the present condition and adding a comparison for the second with a tolerance of one. That would still skip the check at the end of a minute, and a fixed tolerance is a guess that breaks when a loaded machine takes two seconds for a launch. Launching again until both readings fall in the same second is no better, since a repeated launch adds to the starts and scripts that the test counts. The interval has neither problem.

The one awkward case is midnight. A launch from 23:59:59 to 00:00:00 has an end that is smaller than its start, so a plain comparison of `QTime` values would reject both right names. I therefore count seconds from the start of the launch, modulo the length of a day. The start is 0, the end is 1, and a name is right when its own distance is not greater than the distance of the end.

With this rule the two examples come out as they should. For 14:05:09, `140905` has distance 0 and passes, while `149905` gives an invalid `QTime` and is rejected before any arithmetic. For the launch across 11:00:00 the end has distance 1. The digits `030712` mean 03:12:07, which is 58328 seconds after 10:59:59 when counted round the day, so they fail.

The order of the digits deserves care, since the second stands in the middle. `TimeOfLaunch` is the one place that takes the digits apart, and it passes the last pair to `QTime` as the minute and the middle pair as the second. If a launcher wrote the usual order of hour, minute and second, 14:05:09 would give `140509`. The helper reads that as 14:09:05, which is outside the interval. The present table check would also notice this swap, but the patient ID test would not.

Both tests need the two clock readings, so I let the fixture's `Launch` take them and keep them in `launchedFrom` and `launchedTo`. That puts the readings directly around the call to the launcher, which keeps the interval as short as possible. It also means that the patient ID test has to go through `Launch` instead of calling the launcher function itself. The call is the same one, with the same job, host, module, kind and import flag. `Launch` still returns what the launcher returns, and it still returns false for a value outside the enum.

The helper returns an `::testing::AssertionResult` instead of a plain bool, because a failure that prints only "false" would be hard to understand for something that depends on the clock. The message gives the time found in the name and the two readings around the launch. The patterns remain responsible for the folder, the patient part and the suffix, and now capture the six digits as one group.

The new check depends on the launcher forming the name from a single reading of the local time. The comments in the table test say that it reads the clock itself, and it probably does so once. If it read the clock separately for each part, a name at the end of a minute could mix two times and would now fail, which would be a genuine fault in the name. Whether the launcher does this still has to be checked in the launcher itself.

If the system clock is set back during a launch, the end lies before the start and the distance of the end becomes almost a whole day. The check then accepts nearly every time, so it cannot fail a correct launcher for that reason. In an ordinary launch the interval is short and the rule is strict. When both readings lie in the same minute, every accepted name has that hour and that minute, so the existing comparisons are contained in the new one.

Since real launches hardly ever meet the interesting moments, the rule needs a table of its own with fixed times. It should pin down the right second, the seconds just before and just after, swapped minute and second, both names around 11:00:00 and a mixture of the two, both names around midnight, and digits that are no time. These cases need no launcher and no waiting, and they keep the helper from quietly accepting too much, which is the very fault it is there to remove.

@@ -38,6 +38,27 @@
 }
 
 IMAGE_TABLE Face() { return Record("10", "1.2.3", "FACE_1", "P1\\20240102\\FACE\\", "1"); }
+
+// Whether the six digits of a script name are a time the launcher can have read between from and
+// to. The name puts the second in the middle: 14:05:09 gives 140905. Whole seconds are compared,
+// since the name holds no smaller part.
+::testing::AssertionResult TimeOfLaunch(const QString& digits, const QTime& from, const QTime& to)
+{
+    const QTime named(digits.left(2).toInt(), digits.mid(4, 2).toInt(), digits.mid(2, 2).toInt());
+    if (digits.size() != 6 || !named.isValid())
+        return ::testing::AssertionFailure() << digits.toStdString() << " is no hour, second and minute";
+    // Counted from the start of the launch and round the day, so that a launch over midnight, whose
+    // end is the smaller time, needs no case of its own.
+    constexpr int kDay = 24 * 60 * 60;
+    const auto secondOfDay = [](const QTime& t) { return t.msecsSinceStartOfDay() / 1000; };
+    const auto sinceStart = [&](const QTime& t) { return (secondOfDay(t) - secondOfDay(from) + kDay) % kDay; };
+    if (sinceStart(named) <= sinceStart(to))
+        return ::testing::AssertionSuccess();
+    const QString format = QStringLiteral("hh:mm:ss.zzz");
+    return ::testing::AssertionFailure()
+           << "the name says " << named.toString(format).toStdString() << ", the launch ran from "
+           << from.toString(format).toStdString() << " to " << to.toString(format).toStdString();
+}
 
 // Picks the launcher under test. The tables pair Script with kinds 0 to 2, Tesk3D with kind 8 and
 // Face with kind 9.
@@ -75,16 +96,26 @@
     }
 
     // Calls the chosen launcher with the current job and host. The host is looked up at each call,
-    // so the one Reset put in place is used.
+    // so the one Reset put in place is used. The launcher reads the clock itself, so the time in
+    // the script name is only known to lie between the two readings taken here.
     bool Launch(Launcher which, int kind, bool import, const QString& module)
     {
+        // Stays false only for a value outside the enum, since each case sets it.
+        bool started = false;
+        launchedFrom = QTime::currentTime();
         switch (which) {
-        case Launcher::Script: return LaunchScriptViewer(job, *host, module, kind, import);
-        case Launcher::Tesk3D: return LaunchTesk3DViewer(job, *host, module, kind, import);
-        case Launcher::Face: return LaunchTesk3DFaceViewer(job, *host, module, kind, import);
+        case Launcher::Script:
+            started = LaunchScriptViewer(job, *host, module, kind, import);
+            break;
+        case Launcher::Tesk3D:
+            started = LaunchTesk3DViewer(job, *host, module, kind, import);
+            break;
+        case Launcher::Face:
+            started = LaunchTesk3DFaceViewer(job, *host, module, kind, import);
+            break;
         }
-        // Reached only by a value outside the enum, since each case returns.
-        return false;
+        launchedTo = QTime::currentTime();
+        return started;
     }
 
     QString Native(const char* windows) const { return tz::ToNativePath(QLatin1String(windows)); }
@@ -117,6 +148,9 @@
     // boxes and waits add up until that happens.
     std::unique_ptr<e3d::RecordingHost> host = std::make_unique<e3d::RecordingHost>();
     QString tempDown;
+    // The clock just before and just after the last call of Launch, for TimeOfLaunch.
+    QTime launchedFrom;
+    QTime launchedTo;
 };
 
 // One launch and all it must leave behind: both script texts, the program and its arguments. The
@@ -213,11 +247,7 @@
                  c.loadingDialogOff ? QStringLiteral("0") : QStringLiteral("1"));
         // Must follow Reset, which rebuilds the job and would undo the row's changes.
         c.setup(job);
-        // The launcher reads the clock itself, so the time in the script name is only known to lie
-        // between these two readings.
-        const QTime before = QTime::currentTime();
         ASSERT_TRUE(Launch(c.launcher, c.kind, c.import, c.module));
-        const QTime after = QTime::currentTime();
         EXPECT_TRUE(host->m_boxes.empty());
         ASSERT_EQ(host->m_starts.size(), 1u);
         const e3d::ProgramStart& start = host->m_starts[0];
@@ -229,17 +259,12 @@
         const QString readArg = start.args[0];
         const QRegularExpression pattern(QStringLiteral("^/read:") +
                                          QRegularExpression::escape(QString::fromLatin1(c.folder)) +
-                                         QStringLiteral("P1-(\\d\\d)(\\d\\d)(\\d\\d)\\.txt$"));
+                                         QStringLiteral("P1-(\\d{6})\\.txt$"));
         const QRegularExpressionMatch m = pattern.match(readArg);
         ASSERT_TRUE(m.hasMatch()) << readArg.toStdString();
-        // Compared only when no minute passed during the launch; from 10:59:59 to 11:00:00 either
-        // value would be right. The name puts the second in the middle: 14:05:09 gives
-        // P1-140905.txt, so group 3 is the minute. The second may differ by one and is left
-        // unchecked.
-        if (before.hour() == after.hour() && before.minute() == after.minute()) {
-            EXPECT_EQ(m.captured(1).toInt(), before.hour());
-            EXPECT_EQ(m.captured(3).toInt(), before.minute());
-        }
+        // All three parts count, also when a minute passes during the launch: from 10:59:59 to
+        // 11:00:00 either of the two times is right, and no other.
+        EXPECT_TRUE(TimeOfLaunch(m.captured(1), launchedFrom, launchedTo));
         // Six characters for "/read:". The output name is made from the reading name by replacing
         // ".txt": P1-140905.txt gives P1-140905_out.txt. It is worked out for importing rows as
         // well, to show that no such file exists.
@@ -430,13 +455,16 @@
     // arguments are passed as a list and not as one quoted line.
     job.image.PATIENT_ID = QStringLiteral("../\"a/b'..c\\d");
     job.imageList = {job.image};
-    ASSERT_TRUE(LaunchScriptViewer(job, *host, kOnDemandModule, 0, false));
+    ASSERT_TRUE(Launch(Launcher::Script, 0, false, kOnDemandModule));
     ASSERT_EQ(host->m_starts.size(), 1u);
     const QStringList& args = host->m_starts[0].args;
     ASSERT_EQ(args.size(), 3);
     const QRegularExpression read(QStringLiteral("^/read:") + QRegularExpression::escape(QLatin1String(kCt)) +
-                                  QStringLiteral("__\"a_b'_c_d-\\d{6}\\.txt$"));
-    EXPECT_TRUE(read.match(args[0]).hasMatch()) << args[0].toStdString();
+                                  QStringLiteral("__\"a_b'_c_d-(\\d{6})\\.txt$"));
+    const QRegularExpressionMatch m = read.match(args[0]);
+    ASSERT_TRUE(m.hasMatch()) << args[0].toStdString();
+    // The changed patient ID leaves the time behind it whole.
+    EXPECT_TRUE(TimeOfLaunch(m.captured(1), launchedFrom, launchedTo));
     EXPECT_EQ(args[1], args[0].mid(6).chopped(4).prepend(QStringLiteral("/out:")) + QStringLiteral("_out.txt"));
     // Both scripts lie in the volume's folder and nowhere else.
     const QString folder = tz::ToNativePath(QLatin1String(kCt));
@@ -448,6 +476,41 @@
         EXPECT_EQ(QDir::cleanPath(fi.absolutePath()), QDir::cleanPath(folder));
     }
     EXPECT_EQ(TempDownFiles().size(), 2);
+}
+
+// The check of the script names itself, at the moments a real launch hardly ever meets.
+TEST(TimeOfLaunch, TakesOnlyTimesWithinTheLaunch)
+{
+    struct Case {
+        const char* name;
+        QTime from, to;
+        const char* digits;  // hour, second, minute
+        bool fits;
+    };
+    const QTime early(14, 5, 9, 100), late(14, 5, 9, 900);
+    const QTime beforeEleven(10, 59, 59, 900), afterEleven(11, 0, 0, 50);
+    const QTime beforeMidnight(23, 59, 59, 900), afterMidnight(0, 0, 0, 50);
+    const Case cases[] = {
+        {"the second of the launch", early, late, "140905", true},
+        {"one second too early", early, late, "140805", false},
+        {"one second too late", early, late, "141005", false},
+        {"minute and second exchanged", early, late, "140509", false},
+        {"a second that does not exist", early, late, "149905", false},
+        {"an hour that does not exist", early, late, "240905", false},
+        {"a digit missing", early, late, "14090", false},
+        {"last second of the hour", beforeEleven, afterEleven, "105959", true},
+        {"first second of the next hour", beforeEleven, afterEleven, "110000", true},
+        {"new hour with the old minute", beforeEleven, afterEleven, "110059", false},
+        {"old hour with the new minute", beforeEleven, afterEleven, "100000", false},
+        {"last second of the day", beforeMidnight, afterMidnight, "235959", true},
+        {"first second of the next day", beforeMidnight, afterMidnight, "000000", true},
+        {"too late after midnight", beforeMidnight, afterMidnight, "000100", false},
+        {"too early before midnight", beforeMidnight, afterMidnight, "235859", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(TimeOfLaunch(QLatin1String(c.digits), c.from, c.to)), c.fits);
+    }
 }
 
 TEST(SafePathComponent, KeepsOneNameWhateverTheTextHolds)
